A start with the silent switch still runs into the operating-system chooser when no returned choice is waiting: either the dialog opens or the chooser program is started, and nobody is there to answer. Such a start should show neither. It should go on when the CD in the drive is one the chooser would accept, and otherwise end as it does after Cancel. When the installed system is itself named in the CD set, only a CD for that system should do; this extra condition does not apply under WINPE. Starts without the switch must behave as before.

RunOSChooserStep first asks TakeReturnedOS whether an earlier chooser left a choice. Without one it looks only at offer.m_catalogue.WINPE: ChooseHere if it is set, StartChooserProgram if it is not. The StartRecord it receives carries m_bSilent, but the step does not consult it. A silent start of a CD set therefore ends up waiting at a chooser, or hands over to a separate program that has to ask the same question. The caller in install_app.cpp tests only m_bOSSetDeclared before the step, so the decision belongs here.

The answer can be worked out without a click. The installer goes on only with the CD whose catalogue it has loaded, and TakeReturnedOS merely checks that "ReturnedOS" is not empty, deletes it and returns true. The step passes no system name back, so a silent start only needs a yes or no about the CD in the drive. I do not need to write a "ReturnedOS" value just to consume it again.

For that yes or no I want the dialog's own rule, not a second one. StatusForChoice says whether OK is enabled for a system while a given CD is in the drive, and BuildOSChoiceList builds the list the radios come from. Both are declared in the dialog's header, together with the registry values they work on: "OperatingSystems", "ThisOS" and "CDLabels". Comparing "ThisOS" with the list myself would be shorter, but it could drift from what the dialog accepts, for instance over CD labels. Start-up writes these values for the dialog, so they should already be there when this step runs.

One case needs more care than the dialog gives it. A person at the chooser can see which system is installed and decide knowingly to use a CD for another one; a silent start cannot. So outside WINPE, if InstalledSystemName yields a name that is in the set, OK must be enabled for that very name. If the name is not in the set, any system that the CD satisfies will do. Under WINPE the running system says nothing about the one to install, so I leave that condition out there.

Take "OperatingSystems" as "SysA, SysB", "ThisOS" as "SysB", no labels and no returned choice. Under WINPE with m_bSilent set, the present step calls ChooseHere and opens the dialog. With the new check, OK is enabled for SysB, so the step returns true with nothing shown. Now take the same set without WINPE, on a machine whose installed system is named SysA. Today the chooser program is started and the step returns false. Afterwards SysA is checked against the SysB CD, OK is not enabled, and the step again returns false, but no program has been started.

The silent check goes after TakeReturnedOS, so a choice that is already waiting is still used and deleted first, as now. It goes before the WINPE test because both branches ask a question. Returning there also means that a refused silent start does not reach StartChooserProgram, which would move the CD root to the temporary folder. I test start.m_bSilent and not Modes().SilentMode, because the catalogue can switch the latter, so it does not prove that this start was asked to be silent.

Missing registry values need a defined result. A small reader that returns an empty string when ReadConfigValue fails covers all of them, and TakeReturnedOS can use it without changing its outcome, since it already treats a failed read and an empty value alike. An empty "ThisOS" makes a silent start end, because the CD is then unknown. Absent labels are harmless: a system without a label is its own label.

Tests should pin down the silent answers: true for a matching CD under WINPE, false for a CD of another system when the installed one is in the set, and true when the installed system is not in the set but the CD's is. They should also cover an absent "ThisOS", and check that a waiting "ReturnedOS" is still consumed. In the refused case without WINPE, m_strCDRoot should keep its value, which shows that the chooser program was not started.

@@ -10,13 +10,23 @@
 #include "resources/string_ids.h"
 #include "ui/os_chooser_dialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text of a registry value; empty when there is none.
+std::wstring ConfigText(const std::wstring& name)
+{
+    std::wstring text;
+    if (!ReadConfigValue(name, text))
+        text.clear();
+    return text;
+}
 
 // The choice a chooser left for this run is used once.
 bool TakeReturnedOS()
 {
-    std::wstring chosen;
-    if (!ReadConfigValue(L"ReturnedOS", chosen) || chosen.empty())
+    if (ConfigText(L"ReturnedOS").empty())
         return false;
     DeleteConfigValue(L"ReturnedOS");
     return true;
@@ -33,6 +43,27 @@
     if (dialog.DoModal() == IDCANCEL)
         return false;
     return TakeReturnedOS();
+}
+
+// The answer for a silent start, which has nobody to click in a chooser: true when the dialog
+// would enable OK for one of the set's systems with this CD in the drive. When the set names the
+// installed system, it must be that very one; under WINPE the running system says nothing about
+// the one to install.
+bool CDFitsSilentStart(const MachineRecord& machine, bool winPE)
+{
+    const std::wstring thisOS = ConfigText(L"ThisOS");
+    if (thisOS.empty())
+        return false;
+    const OSChoiceList list = BuildOSChoiceList(ConfigText(L"OperatingSystems"), ConfigText(L"CDLabels"));
+    const auto okFor = [&](const std::wstring& system) {
+        return StatusForChoice(list, thisOS, system).okEnabled;
+    };
+    if (!winPE) {
+        const std::wstring installed = InstalledSystemName(machine.m_nOSType, machine.m_strBitness);
+        if (std::find(list.systems.begin(), list.systems.end(), installed) != list.systems.end())
+            return okFor(installed);
+    }
+    return std::any_of(list.systems.begin(), list.systems.end(), okFor);
 }
 
 // The chooser program runs from a copy in the temporary folder, so the CD can be changed under
@@ -64,6 +95,9 @@
 {
     if (TakeReturnedOS())
         return true;
+    // A silent start sees neither chooser; when the CD does not fit, start-up ends as after Cancel.
+    if (start.m_bSilent)
+        return CDFitsSilentStart(machine, offer.m_catalogue.WINPE);
     if (offer.m_catalogue.WINPE)
         return ChooseHere(start, machine, offer, catalogueName);
     StartChooserProgram(start, machine);
